The error log tests check what stays plain after the last whole cipher block for one entry only, and how many bytes that is depends on the tick count and the date of the run. The NUL test has a single NUL at one fixed position, so it cannot tell the first NUL from the last. Please cover log texts of one to sixteen characters, both converted directly and continued by a later entry, and NULs at each position within a block, in enciphered blocks and in the plain remainder. A boundary mistake would damage logs that support has to read.

The log file is the ANSI text with its whole 8-byte blocks enciphered and a shorter remainder left as it is. Most mistakes in such a scheme sit at the boundaries: a text that fills its last block exactly, a text shorter than one block, or a remainder of seven bytes. So I start from which boundaries the present tests actually reach.

The byte-level test computes `tail` as `bytes.size() % 8` and compares that many trailing bytes with the text. The size comes from a formatted entry, which includes the tick count and the current date. Neither probably has a fixed width, since the tick count grows while the machine runs and the date follows the system locale. The remainder that gets tested is therefore whatever the run happens to produce.

One outcome is worse than the others. If the decrypted text is 72 characters long, `tail` is 0, and the last expectation compares two empty byte arrays. It passes without looking at a single byte. With 75 characters it compares three bytes. Both runs are green, and nothing in the output shows which of them took place.

The direct way to control the length is to call `EncryptLogText` and `DecryptLogBytes`, which the log's header declares as free functions. They involve no clock and no file. I take prefixes of a 16-character ASCII string, from length 1 to length 16, so each remainder from 0 to 7 comes up twice, and both the text shorter than a block and the exact multiple are included.

For length 11 the text is `0123456789a`. The new case expects 11 bytes, a first block that differs from `01234567`, the last three bytes equal to `89a`, and the original text back after decryption. For length 16 the tail is empty, but here that is deliberate, and two separate blocks must each differ from their plain text. For length 5 there is no whole block, so all five bytes stay plain and the text must still come back.

The sample in that case is ASCII because the tail is compared through `toLatin1`, which would be wrong for Cyrillic letters in the Windows-1251 code page. The cases that go through the file have no such comparison, so they can use Cyrillic. There I use `Журнал ошибок №7`, which is 16 characters long and needs one byte per character. An assertion pins its length to two blocks, so that someone who rewords the sample later does not silently lose a position.

The conversion alone is not enough, because `AppendLog` decrypts the file, adds an entry and enciphers the whole again. A text that used to end in a plain remainder then has those bytes moved into a whole block. For an earlier text of three characters, all three are plain at first and belong to the first enciphered block after the next entry. The case I want writes the earlier text, reads it back, appends, and requires the dashes of the new entry to follow that text directly.

To set up such files the fixture needs a way to put a given text into the log. The NUL test already does this by hand with a `QFile` and `EncryptLogText`, but it ignores the result of `write`. I move that into a fixture helper, `WriteText`, which asserts that the file opens, that the full number of bytes is accepted and that the flush succeeds. Since it opens with `WriteOnly`, the previous content is truncated, and a loop can use the same file for each length. Gtest's fatal assertions only leave the function they are in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

The NUL test has a gap of its own. Its text is `kept`, a NUL and `junk after the end`, which makes 23 characters with one NUL at index 4. Code that cut at the last NUL would give `kept` just as well, although the test's name promises the first. With a second NUL and `more junk` behind it, the text has 33 characters and the second NUL stands at index 23. A cut there would leave the first NUL and the junk in place, and the new entry would no longer start right after `kept`.

Index 4 is also a single position, and it lies inside an enciphered block. I add a loop that keeps 0 to 16 characters, followed by a NUL and `junk`. With nothing kept the file is five bytes long and the NUL is plain. With three kept it is eight bytes, one full block, and the NUL is enciphered. With eight kept it is 13 bytes, and the NUL is the first byte of the plain remainder. In each case reading must return exactly the kept part, and the appended entry must follow it.

I considered parameterised tests, which would give every length its own folder and its own name in the output. They would need a second fixture class and an instantiation for what is a simple integer range. A loop with `SCOPED_TRACE(length)` reports the failing length too, and it fits the file, which has plain `TEST` and `TEST_F` cases throughout. The one drawback is that a fatal failure ends the loop, so later lengths are not tried until the first problem is fixed.

The existing byte-level test stays, because it is the one that looks at the file as `AppendLog` really writes it. Its literal 8 becomes `RC5::kBlockBytes`, so all the tests take the block size from the same declaration. Its comment says that the number of remaining bytes varies between runs and points to the case that goes through the lengths, so a reader does not mistake it for full coverage. The description at the top of the file has to mention the remainder lengths and the prefilled file as well.

All of these expectations follow from what the headers state: whole blocks enciphered, a shorter remainder left alone, text cut at the first NUL. I leave out a log file of zero bytes, because the header describes a missing file but says nothing definite about an empty one, and a test should not settle that by accident. The production code needs no change, and if one of the new lengths did fail, that would point to a real fault in the log.

@@ -1,8 +1,9 @@
 /*
  * Tests ErrorLog against files in a temporary folder. They cover the entry layout, appends
  * accumulating in order, owner-only permissions, the file being the ANSI text with whole blocks
- * enciphered, cutting at a NUL, deletion, and a write failure reaching the caller. Each fixture
- * test gets a fresh folder and an ErrorLog bound to a file in it.
+ * enciphered, each length of the plain tail after those blocks, cutting at the first NUL, deletion,
+ * and a write failure reaching the caller. Each fixture test gets a fresh folder and an ErrorLog
+ * bound to a file in it, which WriteText can fill with a given text beforehand.
  */
 #include "ErrorLog.h"
 
@@ -29,6 +30,21 @@
     // Comes after dir because members are initialised in declaration order.
     QString fileName = dir.filePath(QStringLiteral("ERROR_LOG_Nimbar.rep"));
     ErrorLog log{fileName, kPass};
+
+    // Its prefixes end at each position within a block. Every character, the number sign included,
+    // takes one byte in the ANSI code page.
+    const QString twoBlocks = QStringLiteral("Журнал ошибок №7");
+
+    // Replaces the file by one that decrypts to the given text. The assertions only leave this
+    // function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void WriteText(const QString& text)
+    {
+        const QByteArray bytes = EncryptLogText(text, kPass);
+        QFile f(fileName);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
+    }
 
     QByteArray FileBytes() const
     {
@@ -51,6 +67,23 @@
     EXPECT_TRUE(FormatLogEntry(QStringLiteral("x"), true, 1, when).endsWith(QStringLiteral("===\r\n\r\n\r\n\r\n")));
 }
 
+TEST(ErrorLogFormat, LogTextAtEachTailLength)
+{
+    // ASCII, so that the plain tail can be compared with the text's Latin-1 bytes.
+    const QString sample = QStringLiteral("0123456789abcdef");
+    for (int length = 1; length <= sample.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QString text = sample.left(length);
+        const QByteArray bytes = EncryptLogText(text, kPass);
+        ASSERT_EQ(bytes.size(), text.size());
+        const int tail = length % RC5::kBlockBytes;
+        EXPECT_EQ(bytes.right(tail), text.right(tail).toLatin1());
+        for (int start = 0; start < length - tail; start += RC5::kBlockBytes)
+            EXPECT_NE(bytes.mid(start, RC5::kBlockBytes), text.mid(start, RC5::kBlockBytes).toLatin1());
+        EXPECT_EQ(DecryptLogBytes(bytes, kPass), text);
+    }
+}
+
 TEST_F(ErrorLogTest, TwoAppendsGiveOneFileWithBothEntriesInOrder)
 {
     log.AppendLog(QStringLiteral("APP EXCEPT first\r\n"), false);
@@ -83,10 +116,28 @@
     // One byte per character in the ANSI code page, no header and no padding.
     ASSERT_EQ(bytes.size(), text.size());
     EXPECT_FALSE(bytes.contains("--------------"));
-    // The last size % 8 bytes are not enciphered, and the entry ends in ASCII, so they match the
-    // text's Latin-1 ending.
-    const int tail = int(bytes.size() % 8);
+    // The bytes after the last whole block are not enciphered, and the entry ends in ASCII, so they
+    // match the text's Latin-1 ending. Their number varies with the tick count and the date;
+    // LogTextAtEachTailLength goes through the lengths.
+    const int tail = int(bytes.size() % RC5::kBlockBytes);
     EXPECT_EQ(bytes.right(tail), text.right(tail).toLatin1());
+}
+
+TEST_F(ErrorLogTest, AppendContinuesATextOfEachTailLength)
+{
+    ASSERT_EQ(twoBlocks.size(), 2 * RC5::kBlockBytes);
+    for (int length = 1; length <= twoBlocks.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QString earlier = twoBlocks.left(length);
+        ASSERT_NO_FATAL_FAILURE(WriteText(earlier));
+        EXPECT_EQ(log.ReadText(), earlier);
+        log.AppendLog(QStringLiteral("next"), false);
+        const QString text = log.ReadText();
+        // The earlier text's plain tail is now part of a whole block and must still read the same.
+        EXPECT_TRUE(text.startsWith(earlier + QStringLiteral("--------------"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("---------------\r\nnext\r\n===")));
+        EXPECT_EQ(FileBytes().size(), text.size());
+    }
 }
 
 TEST_F(ErrorLogTest, CyrillicEntryReadsBackAfterLaterEntries)
@@ -100,15 +151,28 @@
     EXPECT_EQ(text.count(QStringLiteral("---------------\r\n")), 4);
 }
 
+TEST_F(ErrorLogTest, NulCutsAtEachPositionWithinABlock)
+{
+    // Four characters follow the NUL, so it stands in the plain tail for some lengths and in an
+    // enciphered block for the others.
+    for (int length = 0; length <= twoBlocks.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QString kept = twoBlocks.left(length);
+        ASSERT_NO_FATAL_FAILURE(WriteText(kept + QChar(0) + QStringLiteral("junk")));
+        EXPECT_EQ(log.ReadText(), kept);
+        log.AppendLog(QStringLiteral("next"), false);
+        const QString text = log.ReadText();
+        EXPECT_TRUE(text.startsWith(kept + QStringLiteral("--------------"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("junk")));
+    }
+}
+
 TEST_F(ErrorLogTest, TextEndsAtTheFirstNul)
 {
-    // A file whose decrypted text holds a NUL: the entry is appended after what stands before it.
-    QFile f(fileName);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Written directly with EncryptLogText, which enciphers the NUL and the junk along with the
-    // rest.
-    f.write(EncryptLogText(QStringLiteral("kept") + QChar(0) + QStringLiteral("junk after the end"), kPass));
-    f.close();
+    // A file whose decrypted text holds two NULs: the entry is appended after what stands before
+    // the first. Cutting at the last one would leave junk in the log.
+    ASSERT_NO_FATAL_FAILURE(WriteText(QStringLiteral("kept") + QChar(0) + QStringLiteral("junk after the end") +
+                                      QChar(0) + QStringLiteral("more junk")));
     log.AppendLog(QStringLiteral("next"), false);
     const QString text = log.ReadText();
     // The new entry starts right after "kept", so nothing from the NUL onward survived the
